A headless_viewer run that the host does not end lasts for all of `--seconds`, even when the test already has what it came for. It also exits with 0 when no picture ever arrived, so scripts have to pad their times and search the output.

Please add an `--until` option that takes either `direct` or a number of pictures. The run should leave once that is reached, and exit with 3 if the time passes first. When both forms are given, they must hold together. Any other value should be refused with exit code 2. Runs without `--until` must behave as they do today.

The main loop has two ways to stop: the clock reaches `end`, or the session reports `finished`. Nothing that the viewer observes along the way can stop it. A test that only needs a few pictures therefore has to choose a time long enough for a slow machine, and then pays that whole time on a fast one.

The exit code has a related gap. It is `finished ? 1 : 0`, so it tells only whether the session ended by itself. A run that sat through its time without a single picture returns 0, exactly like a run that received hundreds. The difference appears only in the printed output, which a script has to parse.

Both gaps have the same cause: the program is never told what the test is waiting for. I add an `--until` option with two kinds of value, because the loop already has the data for both. A number is compared with `pictures`, the counter that the loop keeps and prints at the end. The word `direct` is compared with `direct_active`, a flag in the shared `ViewerState` that the loop already reads under its lock. I leave out a separate value for being connected, since `--until 1` waits for the first picture and is the stronger check.

The values need strict parsing. `--seconds` uses `std::atof`, which turns unreadable text into 0. For a goal, 0 pictures would mean that nothing is awaited, so a typing error would silently remove the check. I use `std::from_chars` on an unsigned count instead, and require that it consumes the whole text and gives more than 0. `12x`, `-5`, `0` and an empty value are then all refused with a message and exit code 2, the code that an unknown option gets already. The option loop runs while `i + 1 < argc`, so a last option without a value is passed over. That is how it treats the existing options, and I leave it so.

Since every option takes a value, `--until` fits the step of two, and a bare `--direct` switch would not. It can be given twice, once with `direct` and once with a count. Both conditions must then hold in the same look at the session. If the direct path is lost before the count is full, the viewer keeps waiting until the path is back or the time is over. Two counts behave like a repeated `--seconds`: the later one wins.

The check belongs at the end of the locked block, after the picture has been counted and `finished` has been read. The state is then one consistent snapshot, and the picture that completes the count is included in it. If the session has finished in that same look, the end of the session takes precedence and the exit code stays 1. A test that treats 1 as "the session ended by itself" can go on relying on that.

Take `--seconds 30` with a session that stays up and delivers its fifth picture after about 2 seconds. Today the loop runs for the full 30 seconds and the program returns 0. With `--until 5` added, `reached` becomes true in the look that counts the fifth picture, the loop ends after its usual 20 ms sleep, and the program returns 0 after about 2 seconds plus the time it takes to leave. If the same session never delivers a picture, today's run prints `pictures: 0` and returns 0. With `--until 5` it still takes 30 seconds, but returns 3.

I give the missed goal its own code because 1 and 2 are taken, and a test should be able to tell a slow or missing path from a session that the host closed. The printed summary stays as it is, so scripts that read it need no change. Without `--until`, `wanted()` is false. `reached` then stays false too, and the return value is again 1 or 0 depending on `finished` alone. The comment at the top has to name the new reason for leaving and should list the exit codes.

Tests should pin down four things: an early exit with 0 once the count is reached, 3 when the time runs out first, 1 when the host ends the session before the goal, and 2 for values such as `0` and `12x`. A run with `--until direct` needs a setup where the direct path can come up, so it probably belongs with the existing direct path tests.

@@ -1,23 +1,56 @@
 // headless_viewer: the viewer without a window, for tests. Connects to host:port with a password or a
 // device token, prints each new status text on a line of its own, and after the given seconds (or when the
-// session ends) the number of pictures it took, how long before the end the last one came, the longest
-// round trip it saw, and how long it took to leave once it ended the session.
-//   headless_viewer <host:port> [--password P] [--token T] [--seconds N]
+// session ends or --until is reached) the number of pictures it took, how long before the end the last one came,
+// the longest round trip it saw, and how long it took to leave once it ended the session.
+//   headless_viewer <host:port> [--password P] [--token T] [--seconds N] [--until WHAT]
+// WHAT is "direct" (the session runs on the direct path) or a number of pictures; given once each, both must
+// hold together. Exit code: 0 when the time passed or --until was reached, 1 when the session ended by itself,
+// 2 for wrong arguments, 3 when the time passed before --until was reached.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/net/connection.hpp"
 #include "platform/webrtc_engine.hpp"
 
+namespace {
+
+// What --until asks for; without the option nothing is wanted and the goal is never reached.
+struct Goal {
+    bool direct = false;
+    std::uint64_t pictures = 0;
+
+    bool wanted() const { return direct || pictures > 0; }
+    bool reached(const qv::app::ViewerState& state, std::uint64_t taken) const {
+        return wanted() && (!direct || state.direct_active) && taken >= pictures;
+    }
+};
+
+// Puts one --until value into the goal; false when it is neither "direct" nor a whole number above 0.
+bool add_to_goal(Goal& goal, const std::string& what) {
+    if (what == "direct") {
+        goal.direct = true;
+        return true;
+    }
+    const char* const last = what.data() + what.size();
+    const auto [rest, error] = std::from_chars(what.data(), last, goal.pictures);
+    return error == std::errc() && rest == last && goal.pictures > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: headless_viewer <host:port> [--password P] [--token T] [--seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: headless_viewer <host:port> [--password P] [--token T] [--seconds N] [--until WHAT]\n");
         return 2;
     }
+    Goal goal;
     qv::app::ConnectRequest request;
     request.target = argv[1];
     double seconds = 10;
@@ -29,6 +62,11 @@
             request.device_token = std::string(argv[i + 1]);
         } else if (flag == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (flag == "--until") {
+            if (!add_to_goal(goal, argv[i + 1])) {
+                std::fprintf(stderr, "cannot wait for %s\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -41,7 +79,8 @@
     auto last_picture = std::chrono::steady_clock::now();
     std::uint32_t round_trip = 0;
     bool finished = false;
-    while (std::chrono::steady_clock::now() < end && !finished) {
+    bool reached = false;
+    while (std::chrono::steady_clock::now() < end && !finished && !reached) {
         {
             auto s = session->shared->lock();
             if (s->status_text != last_status) {
@@ -56,6 +95,7 @@
             }
             round_trip = std::max(round_trip, s->round_trip_ms);
             finished = s->finished;
+            reached = !finished && goal.reached(*s, pictures);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -72,5 +112,8 @@
     std::printf("pictures: %llu\nlast picture: %lld ms before the end\nround trip: %u ms\nleft after: %lld ms\n",
                 static_cast<unsigned long long>(pictures), static_cast<long long>(quiet_for.count()), round_trip,
                 static_cast<long long>(left_after.count()));
-    return finished ? 1 : 0;
+    if (finished) {
+        return 1;
+    }
+    return goal.wanted() && !reached ? 3 : 0;
 }
